Saving a pump or a concentrated loss asks the same fixed question whether or not the list already holds that name. The lists show only names, so after a Yes the user has two entries that look alike and cannot tell which one to place or delete. When the typed name is already in the list, the question should also say at which position, counted from 1, and whether that entry has the same data or other data. Saving must stay possible with Yes, and the question for a new name must keep its present wording.

SavePump and SaveLoss both reach their question only after the name has passed NameFits, and both then call boxes.Show with a constant, kAskSavePump or kAskSaveLoss. Nothing between the name check and the question compares the typed record with the records in lists.pumps or lists.losses. On Yes, the record goes through WithRecord to StoreRecords, so a name that is already there simply gets a second slot.

That matters because RecordNames gives the windows only the names, in slot order. Two records with one name therefore look identical in the list even when their numbers differ. It is also easy to get there: the windows fill their fields from a chosen entry, so someone who picks a pump, corrects a figure and presses Save probably expects a replacement. The command actually adds a record, and the question is the last moment at which the user can learn that.

I considered refusing a name that is already in use, but that would take away something callers can do today. A second entry under one name is legitimate, for example to keep two curves of one pump, and a refusal would also change the returned EditOutcome. Replacing the existing record is worse, because it would turn an adding command into one that overwrites data. Putting the information into the existing question keeps the number of boxes, the YesNo buttons and the meaning of every answer. A separate warning box would need an answer of its own and would disturb any code that scripts the answers.

The text should give a position, because the name alone does not identify an entry. The slot is already the list position plus one, so the slot number can be shown directly as a position counted from 1. The text should also say whether the data match, since an exact repeat is probably a mistake while different numbers are probably intended. PumpRecord and LossRecord both have operator==, so the comparison needs no knowledge of their fields, and one pair of templates in the unnamed namespace can serve both commands.

Several entries may already share the typed name. In that case an identical record is the most useful one to report, even when another entry of that name comes earlier, so the search returns an exact match at once and otherwise falls back to the first entry of the same name. I compare names exactly, as ChosenSlot does, so "P1" and "p1" remain different names. The data comparison is exact too: a pump whose numbers were rounded on their way through the text fields can be reported as having other data, which is true of the stored values.

Take a pump list with "P1" in slot 1 and "P2" in slot 2, and suppose the user types "P2" with the numbers of slot 2. Today the box says "Do you want to save the new pump ?" and gives no hint. With the change its first line is "This name is already in the list at position 2, with the same data", and the old question follows after kLineBreak. If one flow rate differs, the line ends in "with other data" instead. If the name is "P3", the search returns 0 and the box equals kAskSavePump exactly.

The question has to be built before the record is moved into WithRecord, which the present order already allows. I put the extra line ahead of the question so that the box still ends with what the user has to answer. Title, icon and buttons come from the FixedMessage, and the title passed to StoreRecords stays the constant's own. The only new header is the standard string header, for std::to_string.

Tests should pin down the unchanged box for a new name, both wordings for a repeated name, and the choice of an identical record over an earlier one with other data. They should do this for pumps and for losses, and also check that Yes still stores the second record while No returns Declined. An existing test that saves a repeated name and compares the whole question text would notice the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "physdata/component_commands.h"
 
+#include <string>
 #include <utility>
 
 #include "physdata/messages.h"
@@ -16,6 +17,32 @@
     return stored;
 }
 
+// The slot of a record that has the name of `typed`: one with the same data if there is any, else
+// the first of that name. 0 when the name is not in the list.
+template <typename Record>
+int SlotOfNamesake(const RecordDb<Record>& db, const Record& typed) {
+    int namesake = 0;
+    for (int slot = 1; slot <= db.count; ++slot) {
+        if (db[slot] == typed) return slot;
+        if (namesake == 0 && db[slot].name == typed.name) namesake = slot;
+    }
+    return namesake;
+}
+
+// `question` as it stands when the name of `typed` is new to the list. Otherwise a line before it
+// tells where the name already is, since the lists show names only and the two would look alike.
+template <typename Record>
+MessageBox SaveQuestion(const FixedMessage& question, const RecordDb<Record>& db,
+                        const Record& typed) {
+    MessageBox box(question);
+    const int namesake = SlotOfNamesake(db, typed);
+    if (namesake == 0) return box;
+    const char* const data = db[namesake] == typed ? "the same data" : "other data";
+    box.text = "This name is already in the list at position " + std::to_string(namesake) +
+               ", with " + data + kLineBreak + box.text;
+    return box;
+}
+
 }  // namespace
 
 EditOutcome SavePump(ComponentLists& lists, const PumpFields& fields,
@@ -29,7 +56,9 @@
     if (!NameFits(pump)) return Refuse(BadName(PumpRecord::kNameLimit, kAskSavePump.title), boxes);
     // The user is asked only once every check has passed; any answer but Yes returns Declined and
     // leaves the lists as they were.
-    if (boxes.Show(kAskSavePump) != Answer::Yes) return EditOutcome::Declined;
+    // A name that is already in the list is no reason to refuse; the question only tells it.
+    const MessageBox question = SaveQuestion(kAskSavePump, lists.pumps, pump);
+    if (boxes.Show(question) != Answer::Yes) return EditOutcome::Declined;
     // WithRecord builds the longer list apart from `lists.pumps`; StoreRecords receives both, and
     // the question's title for its own boxes.
     const EditOutcome stored = StoreRecords(lists.pumps, WithRecord(lists.pumps, std::move(pump)),
@@ -53,7 +82,9 @@
     if (loss.coefficient == 0 && loss.fixedDrop == 0) return Refuse(kZeroCoefficient, boxes);
     if (lists.losses.IsFull()) return Refuse(kTooManyLosses, boxes);
     if (!NameFits(loss)) return Refuse(BadName(LossRecord::kNameLimit, kAskSaveLoss.title), boxes);
-    if (boxes.Show(kAskSaveLoss) != Answer::Yes) return EditOutcome::Declined;
+    // As for a pump, the question tells a name that is already in the list.
+    const MessageBox question = SaveQuestion(kAskSaveLoss, lists.losses, loss);
+    if (boxes.Show(question) != Answer::Yes) return EditOutcome::Declined;
     // Unlike the other three commands, a stored loss is not followed by a reload here.
     return StoreRecords(lists.losses, WithRecord(lists.losses, std::move(loss)), folder,
                         kAskSaveLoss.title, boxes);
